apgstdt fills the ODBC date and time structures from a text. When the text is given as a plain date or a plain time but goes on behind it, for example with a time of day or "PM", that remainder is dropped and the caller still gets API_OK. The result should be API_TRUNCATE when something meaningful is lost, with the structure filled as before. Blank padding or an all-zero time must not count as a loss.

In apgstdt the result starts as API_OK, and the branch for SQL_C_DATE turns it into API_TRUNCATE only under the condition stamp && nonzero_digits(in, 11, len). Since stamp is true only for SQL_TIMESTAMP, a text passed as SQL_DATE skips that scan whatever follows its ten characters. Such texts can get this far, because the date and time checks accept a blank as the end of the field. The driver also calls apgstdt with the C type as both in_format and out_format, which is probably how a character column reaches it.

Take "2024-03-05 10:11:12" as SQL_DATE into SQL_C_DATE. Today the structure receives 2024, 3 and 5, and the result is API_OK, although the time 10:11:12 is gone. The same text given as SQL_TIMESTAMP yields API_TRUNCATE. I want the first call to fill the same structure and report API_TRUNCATE too. With "2024-03-05 00:00:00" as SQL_DATE the result should stay API_OK, as the existing scan also treats an all-zero time as no loss.

Simply removing stamp from the condition would cover only part of this. nonzero_digits looks at digits alone, so the "PM" in "08:09:10 PM" would pass unnoticed, and that is a loss that changes the meaning of hour 8. I therefore prefer a small helper that starts at the end of the date or time and skips blanks, zeros, colons and points. Any other character before the NUL counts as lost. date_text_bytes already gives the end positions, 10 for a date and 8 for a time. The helper returns false for other formats, so the judgement of timestamp texts stays with the conditions that already exist.

The helper must not read behind a short text, so it compares len with the end position first: "08:09" has length 5, which is not above 8, and gives false. len is itself capped, but the cap lies above both end positions, so the comparison still holds for long texts. From the end position on, the scan runs to the NUL, so a remainder behind a long run of blanks is found as well. I place the call after the branches, where it serves each target structure once, a timestamp built from a date or a time included. It applies only while rc is API_OK, so an unsupported pair keeps API_NOT_OK. u is not touched, so used still reports the size of the filled structure.

Tests should pin the two date texts above with their results and fields, "08:09:10 PM" as SQL_TIME with API_TRUNCATE, a blank-padded date with API_OK, and a date with a time behind it going into SQL_C_TIMESTAMP with API_TRUNCATE. It still has to be checked that the caller passing the same type twice treats API_TRUNCATE as a warning with a valid value. It probably does, since a timestamp read into a date already produces that result.

@@ -111,6 +111,20 @@
     if (is_digit(t[k]) && t[k] != '0') return true;
   }
   return false;
+}
+
+// True when a date or time text goes on behind its field with something that the structures cannot
+// take. Blanks and an all-zero time, such as " 00:00:00.000000", are no loss. A timestamp text is
+// judged by its own conditions and gives false here.
+bool drops_rest(const char* t, std::size_t len, int16_t in_format) {
+  if (in_format != SQL_DATE && in_format != SQL_TIME) return false;
+  const std::size_t end = date_text_bytes(in_format);
+  // A text that stops at or before the end of its field has no rest, and nothing behind its NUL
+  // may be read.
+  if (len <= end) return false;
+  // Letters count as well as digits: the "PM" of "08:09:10 PM" changes the meaning of the hour.
+  const char* rest = t + end;
+  return rest[std::strspn(rest, " 0:.")] != '\0';
 }
 
 void local_today(int& year, int& month, int& day) {
@@ -312,6 +326,7 @@
     d.day = static_cast<UWORD>(field(in, len, 8, 2));
     // The structure is filled in spite of result 2. A timestamp that is only a date has len 10, so
     // the scan from 11 finds nothing and the result stays 1.
+    // What follows a plain date text is judged behind the branches, for every target alike.
     if (stamp && nonzero_digits(in, 11, len)) rc = API_TRUNCATE;
     copy_bytes(out, &d, sizeof d);
     u = sizeof d;
@@ -359,6 +374,10 @@
   } else {
     rc = API_NOT_OK;
   }
+  // The checks accept a blank as the end of a date or time, so a text may carry more than its
+  // format says: "2024-03-05 10:11:12" as SQL_DATE loses its time. The structure is filled all the
+  // same, and API_NOT_OK is not replaced.
+  if (rc == API_OK && drops_rest(in, len, in_format)) rc = API_TRUNCATE;
   used = u;
   apd_exit("apgstdt");
   apd_value<apdk_api_retcode>("api_retcode", rc);
